`play_until_quiet` is hard to follow and risky to change. One loop body decides whether an idle player waits, renders or closes the output, works out how many frames to write, and takes due tones and clicks from the shared work under its mutex. The idle decision is buried in nested branches, with bare 2, 5, 30 and 32 ms values between them. Please rewrite this part so that each of these decisions stands on its own and the timing values are named and explained. What is heard, when the player waits and when the output closes must stay exactly as today.

The loop in `play_until_quiet` mixes three separate questions. The first is whether an idle player has anything to do now, the second is how many frames the next chunk gets, and the third is which queued tones and clicks belong to that chunk. All three are answered inline, between reading the padding and starting the voices. A reader has to keep the mutex, the clock and several `continue` statements in mind to work out any one of them.

The idle part is the hardest to read. When `synth.active()` is false, the code locks `work.mutex`, consumes the `activity` mark, and then enters up to three further levels of `if`. Some paths wait and `continue`, one unlocks, stops the output and returns, and the others fall through to rendering. Falling through is an outcome in its own right, but only one of its cases is marked, by the comment about less than 2 ms being left.

The numbers make this worse. A click is waited for when it is at least 32 ms past the write position, and the wait then ends 30 ms before it. The quiet tail is waited out only when more than 2 ms remain. The 32 is really the 30 ms lead plus the same 2 ms, yet nothing says so, and someone tuning the lead could easily change one number and miss the other. The 5 ms pause also appears twice without a name.

I want the idle decision to be a function with three named results: render a chunk now, start the loop again because a wait has happened, or close because the quiet is over. An enum suits this better than a `bool` or an optional duration. The caller has three different things to do, and each result then reads as what it is. The caller keeps `output.stop()` and the return, so the idle function never touches the output.

The wait itself has to stay inside that function. `SoundClock::wait_for` takes the lock on the work's mutex along with the condition variable. If the function returned only a duration and the caller locked again to wait, a tone queued between the two locks could notify nobody, and the player would sleep through it. Keeping the check and the wait under one `std::unique_lock` preserves the present guarantee.

The lock also matters when the output closes. Today `lock.unlock()` comes before `output.stop()`, so the interface thread is not held up while the stream stops. With the decision in a function of its own, the lock is released when that function returns, and `output.stop()` is called afterwards. The ordering is the same, and no explicit unlock is needed.

Early returns let the idle function read from top to bottom. Queued tones mean render. Otherwise, a pending click means either render or wait until shortly before it. With neither, the quiet tail decides. The present code also clamps the distance to the click at zero with `std::max`, but the clamped value is only compared with 32 ms and used when it is at least that large. A click already in the past gives a negative distance, which is below the threshold either way, so the clamp can go without changing the outcome.

Both boundaries must survive as they are, and they are not symmetrical. A click exactly 32 ms ahead is waited for, while a tail with exactly 2 ms left is not. I therefore compare with `<` against `kClickLead + kShortestWait` for the click, and with `<=` against `kShortestWait` for the tail. As an example, a click due 100 ms after `write_at` gives a wait of 70 ms under the present lines and under the new ones, and a click 31 ms ahead goes straight to rendering in both. If the last activity was 400 ms ago and nothing is queued, both wait 100 ms. If it was 499 ms ago, both render one more chunk of silence.

The frame count is plain arithmetic on two integers, so it can be a pure function of the buffer size and the padding. Today it takes the smaller of the room in the buffer and the distance to `kMaxQueuedFrames`, guarding each subtraction against going below zero. Taking the smaller of the two limits first and subtracting the padding once gives the same number with a single guard. The cap of `kDryLeadFrames` for a padding of zero is applied last, as it is now.

Some values confirm the arithmetic. With a buffer of 4800 frames and a padding of 480, the present lines take the smaller of 4320 and 960, which is 960. The new form takes the limit 1440 and subtracts 480, which is 960 again. With a buffer of 1056 and the same padding, both give 576. With a padding of 0 and the larger buffer, both give 96, and with a padding of 1440 both give 0, so the loop pauses for 5 ms and tries again.

Taking the due work is a small transaction on the shared state, so it deserves a name and a lock scope of its own. It moves the clicks due before `chunk_end` and every queued tone into buffers that belong to the player. I keep those buffers outside the loop, grouped in one struct, so their capacity is still reused between chunks. Because `assign` replaces the previous contents, the two `clear()` calls before it are not needed.

I leave the two loops that start the voices in `play_until_quiet`. They need `synth`, `counter` and `write_at` together, and they are short and already clear. Moving them out would only produce a function with many parameters. I also considered one class holding the synth, the counter and the last activity, with every step as a method. That would hide which step changes what, whereas with free functions the only loop state the idle step can alter is `last_activity`, passed by reference.

All the new pieces belong in the file's anonymous namespace, so the header and the signature of `play_until_quiet` stay as they are. I know that the program's tests drive this function with a clock of their own, so the sequence of reads and waits matters as much as the sound. The new form reads the clock at the same points and passes the same durations to `wait_for` and `sleep_for`. The one small difference in calls is that `buffer_frames()` is asked once per chunk instead of up to twice, and it is a const getter.

No expected value should need to change, since the intent is identical behaviour. Tests worth having through `play_until_quiet` are the ones on the boundaries: a click at exactly 32 ms and just below it, a tail with exactly 2 ms left and just above it, and a dry device that gets 96 frames first and the rest right after. It is also worth checking that the output is stopped once, with the work's mutex free. Whether the present tests already cover each of these still has to be checked.

@@ -19,6 +19,13 @@
 
 constexpr uint32_t kMaxQueuedFrames = 1440;  // 30 ms ahead at most
 constexpr auto kQuietTail = 500ms;
+// An idle player wakes this long before the next click has to be written;
+// a wait shorter than the shortest one is not worth it, and a chunk is
+// rendered instead.
+constexpr auto kClickLead = 30ms;
+constexpr auto kShortestWait = 2ms;
+// The pause between two looks at the padding while the stream plays.
+constexpr auto kPollInterval = 5ms;
 // A device that ran dry plays what it is given from when it is given it,
 // not from when its padding was read: the time spent rendering a chunk
 // would make every sound in it late. A short lead starts its clock first,
@@ -34,6 +41,14 @@
 
 // A wait of `d`, rounded up to whole milliseconds.
 std::chrono::milliseconds ceil_ms(Clock::duration d) { return std::chrono::ceil<std::chrono::milliseconds>(d); }
+
+// How many frames to write behind the `padding` already queued: as far ahead
+// as the buffer and the queue limit allow, but only the lead on a dry device.
+uint32_t chunk_frames(uint32_t buffer_frames, uint32_t padding) {
+  const uint32_t limit = std::min(buffer_frames, kMaxQueuedFrames);
+  const uint32_t frames = limit > padding ? limit - padding : 0;
+  return padding == 0 ? std::min(frames, kDryLeadFrames) : frames;
+}
 
 // Never destroyed: the player waits on it until the process ends.
 SoundWork& shared_work() {
@@ -51,6 +66,56 @@
                        [](std::string text) { append_log_line("dial sound failed: " + text); });
     });
   });
+}
+
+// What a player with no voice sounding does next.
+enum class IdleStep {
+  kRender,  // a chunk is to be written now
+  kWaited,  // time has passed: read the padding and the clock again
+  kQuiet,   // the quiet tail is over: close the output
+};
+
+// Decides the idle step, and does the waiting if there is any: until shortly
+// before the next click, or until the quiet tail ends; new work cuts either
+// wait short. The check and the wait share one lock, so no wake is missed.
+// `write_at` is when the next frame written will be heard.
+IdleStep idle_step(SoundWork& work, SoundClock& clock, SoundInstant now, SoundInstant write_at,
+                   SoundInstant& last_activity) {
+  std::unique_lock lock(work.mutex);
+  if (work.activity) {
+    last_activity = now;
+    work.activity = false;
+  }
+  if (!work.tones.empty()) return IdleStep::kRender;
+  if (!work.clicks.empty()) {
+    const auto ahead = work.clicks.front().due - write_at;
+    if (ahead < kClickLead + kShortestWait) return IdleStep::kRender;
+    clock.wait_for(lock, work.wake, ceil_ms(ahead - kClickLead));
+    return IdleStep::kWaited;
+  }
+  const auto left = kQuietTail - (now - last_activity);
+  if (left <= Clock::duration::zero()) return IdleStep::kQuiet;
+  if (left <= kShortestWait) return IdleStep::kRender;  // one more chunk of silence
+  clock.wait_for(lock, work.wake, ceil_ms(left));
+  return IdleStep::kWaited;
+}
+
+// The work that one chunk starts.
+struct DueWork {
+  std::vector<UiSoundKind> tones;
+  std::vector<ScheduledClick> clicks;
+};
+
+// Moves every queued tone and the clicks due before `chunk_end` out of the
+// shared work into `due`, in place of what it held.
+void take_due_work(SoundWork& work, SoundInstant chunk_end, DueWork& due) {
+  std::lock_guard lock(work.mutex);
+  const auto later = std::find_if(work.clicks.begin(), work.clicks.end(),
+                                  [&](const ScheduledClick& c) { return c.due >= chunk_end; });
+  due.clicks.assign(work.clicks.begin(), later);
+  work.clicks.erase(work.clicks.begin(), later);
+  due.tones.assign(work.tones.begin(), work.tones.end());
+  work.tones.clear();
 }
 
 class SteadySoundClock final : public SoundClock {
@@ -146,8 +211,7 @@
   SoundSynth synth;
   uint64_t counter = 0;
   Clock::time_point last_activity = clock.now();
-  std::vector<UiSoundKind> tones;
-  std::vector<ScheduledClick> clicks;
+  DueWork due;  // kept between chunks for its capacity
   for (;;) {
     auto padding = output.padding();
     if (!padding) return std::unexpected(padding.error());
@@ -155,56 +219,24 @@
     const Clock::time_point write_at = now + frames_to_duration(*padding);
 
     if (!synth.active()) {
-      std::unique_lock lock(work.mutex);
-      if (work.activity) {
-        last_activity = now;
-        work.activity = false;
+      const IdleStep step = idle_step(work, clock, now, write_at, last_activity);
+      if (step == IdleStep::kWaited) continue;
+      if (step == IdleStep::kQuiet) {
+        output.stop();
+        return {};
       }
-      if (work.tones.empty()) {
-        if (!work.clicks.empty()) {
-          const auto d = std::max(work.clicks.front().due - write_at, Clock::duration::zero());
-          if (d >= 32ms) {
-            clock.wait_for(lock, work.wake, ceil_ms(d - 30ms));
-            continue;
-          }
-        } else {
-          const auto left = kQuietTail - (now - last_activity);
-          if (left <= Clock::duration::zero()) {
-            lock.unlock();
-            output.stop();
-            return {};
-          }
-          if (left > 2ms) {
-            clock.wait_for(lock, work.wake, ceil_ms(left));
-            continue;
-          }
-          // Less than 2 ms left: one more chunk of silence.
-        }
-      }
-    }
-
-    const uint32_t room = output.buffer_frames() > *padding ? output.buffer_frames() - *padding : 0;
+    }
+
     const bool dry = *padding == 0;
-    uint32_t frames = std::min(room, *padding < kMaxQueuedFrames ? kMaxQueuedFrames - *padding : 0);
-    if (dry) frames = std::min(frames, kDryLeadFrames);
+    const uint32_t frames = chunk_frames(output.buffer_frames(), *padding);
     if (frames == 0) {
-      clock.sleep_for(5ms);
+      clock.sleep_for(kPollInterval);
       continue;
     }
     const Clock::time_point chunk_end = write_at + frames_to_duration(frames);
-    tones.clear();
-    clicks.clear();
-    {
-      std::lock_guard lock(work.mutex);
-      auto due = std::find_if(work.clicks.begin(), work.clicks.end(),
-                              [&](const ScheduledClick& c) { return c.due >= chunk_end; });
-      clicks.assign(work.clicks.begin(), due);
-      work.clicks.erase(work.clicks.begin(), due);
-      tones.assign(work.tones.begin(), work.tones.end());
-      work.tones.clear();
-    }
-    for (UiSoundKind kind : tones) synth.add_tone(kind, counter);
-    for (const ScheduledClick& c : clicks) {
+    take_due_work(work, chunk_end, due);
+    for (UiSoundKind kind : due.tones) synth.add_tone(kind, counter);
+    for (const ScheduledClick& c : due.clicks) {
       const double ahead = std::max(std::chrono::duration<double>(c.due - write_at).count(), 0.0);
       synth.add_click(c, counter + static_cast<uint64_t>(ahead * kSoundRate));
     }
@@ -219,7 +251,7 @@
     if (auto ok = output.release_buffer(frames); !ok) return std::unexpected(ok.error());
     if (synth.active()) last_activity = clock.now();
     if (dry) continue;  // the lead plays: the rest goes after it at once
-    clock.sleep_for(5ms);
+    clock.sleep_for(kPollInterval);
   }
 }
 
